The window benchmark reports how fast a crawl runs in the window, but says nothing about how long a user's click or key press waits while that crawl runs. A longer pump interval can look like a gain here while the window becomes sluggish. For each timed window crawl in the scaling and far-server sections, and in the turns with the terminal under --details, we want to see the average and longest input wait and the share of time spent in waits over 100 ms. With --details, we also want crawl time and input waits compared across several pump intervals, including the program's own.

The benchmark treats the window purely as a cost. crawl_in_window takes the time just before the click on 按钮1, lets the click handler run the whole crawl, and stores the difference in run.elapsed. The per-round lines print that time, the number of entries listed and a status. Nothing in them tells a window that answered promptly from one that ignored the user for half a second at a stretch.

That matters because speed and responsiveness pull against each other. The window handles events at intervals during a crawl, and handling them less often leaves more time for the crawl. If only the crawl time is printed, the longest interval probably looks best, and the price the user pays for it never appears in the output.

The quantity I want is the gap between one moment the window starts handling events and the next. An input that arrives inside such a gap is not looked at before the gap ends, or at best in the pass already running. The gap is therefore an upper bound on the wait, which is the honest side to err on. The first gap starts at the click and the last one ends when the crawl is over, so a crawl that never handles events shows up as one long wait instead of as no data.

MainWindow already offers the right hook for this: TEST_on_pump runs a function at the start of each handle_pending_events, including those made while a slow page keeps the crawl waiting. I record a timestamp there. This counts the passes that really handle events and ignores the pumps that return at once because the interval has not passed.

The alternative the file itself suggests is a wrapper around the crawl's host that times each pump. I decide against it for two reasons. The timed crawls start from a real click, so the window makes its own host and a wrapper would mean measuring a different path. A wrapper would also miss the events handled while a fetch is pending, and on the far server those are probably most of them. A QTimer that measures its own lateness would work too, but it adds events of its own to the loop being measured.

I keep three figures for each crawl. The longest wait is the worst case. The share of time spent in waits over 100 ms tells whether that worst case is a single hiccup or the normal state. The average is the expected wait of an input arriving at a random moment, which is the sum of the squared gaps divided by twice their total. Half the plain mean of uneven gaps would understate it, because a random input is more likely to fall into a long gap than into a short one.

Take a crawl whose gaps are 20, 20, 150 and 10 ms. Today its line shows 0.200 s, the number listed and a status, and nothing about the gaps. With the new figures the longest wait is 150 ms, and the average is (400 + 400 + 22500 + 100) / 400, or 58.5 ms. The share over 100 ms is 150 of 200 ms, or 75 %. The plain mean of the four gaps would be 50 ms.

Now take ten gaps of 20 ms each. The present output is the same 0.200 s, so the two crawls cannot be told apart. The new figures are 20 ms at most, 10 ms on average and 0 % over the limit. The comparison with the limit is strict, so a gap of exactly 100 ms does not count as over it.

The measurement must not disturb what is already measured. The hook reads the clock once and does a few additions each time events are handled, which is probably lost in the cost of handling them. The crawl's elapsed time is taken before the final wait is closed, so run.elapsed still covers only the click. I clear the hook right after the crawl, because it refers to the WindowRun being filled and must not outlive it inside the window.

Some runs end before the click: the window may never become exposed, or the typing may not reach the edit boxes. Such a run has no waits, and printing 0.0 ms for it would look like a perfect result. The text for a run without a measured wait says so instead, and the average and the share guard against dividing by a zero total.

I print the waits on a line of their own after each existing round line of a window crawl and leave those lines as they are. Whoever compares older output with newer output still finds the familiar lines. In the far section two extra lines show the two ways of fetching one under the other, since both runs of a round are at hand there.

For --details I add a comparison of pump intervals: 0, 5, 50 and 100 ms and MainWindow::kPumpInterval. WindowCrawl already takes the interval as an argument, so crawl_in_window only needs one more parameter, defaulting to the value it passes today. Calls that leave it out behave as before. The intervals take turns within each round through client_in_turn, so a slow spell of the machine does not always land on the same one. The table gives medians and marks the program's own interval.

I do not expect the longest wait to equal the interval. It can be longer, because the gap includes the work done since the interval ran out and the handling of the events themselves. It can be shorter, because events are also handled while a fetch is pending, whatever the interval. That is a good reason to measure the waits and not to derive them from the setting. I add no pass mark for them either, since choosing one is a separate decision that should follow from the figures.

The new comparison checks its listings as the other crawls do, and a mismatch makes the details section report failure. It runs even when the earlier turns have failed, so its table is not lost. A quick check is that every successful window run prints a longest wait no smaller than its average. Another is that a run stopped before the click prints that nothing was measured. Both follow from the arithmetic and do not depend on the speed of the machine.

@@ -35,6 +35,13 @@
 // whole crawl runs inside it), and the list's entries are then compared with
 // the site's. tovarin-crawl runs as a child process and its output is
 // compared the same way.
+//
+// While the window crawls, a click or a key press waits until the window next
+// handles its events. Each window crawl that takes turns with another client
+// or another way of fetching in sections 1 to 3 is followed by a line that
+// says how long such input waits: on average, at most, and the share of the
+// crawl spent in waits over 100 ms. --details also compares pump intervals
+// by the crawl's time and these waits. (page_source_cost prints times only.)
 
 #include <QApplication>
 #include <QEvent>
@@ -157,7 +164,53 @@
   c.编辑框2->setText(QStringLiteral("100000"));
 }
 
+// Input that waits longer than this for the window is felt as a delay.
+constexpr std::chrono::milliseconds kFeltWait = 100ms;
+
+// How long input waits for the window during a crawl. A wait runs from one
+// moment the window starts handling events to the next, the first from the
+// click and the last to the end of the crawl; together they are the crawl.
+class InputWaits {
+ public:
+  // The crawl is started at `click`: the first wait begins.
+  void begin(Clock::time_point click) { last_ = click; }
+  // The window starts handling events now, or the crawl is over: one wait
+  // ends and the next begins.
+  void end_wait() {
+    const auto now = Clock::now();
+    const double wait = seconds(now - last_);
+    last_ = now;
+    total_ += wait;
+    squares_ += wait * wait;
+    longest_ = std::max(longest_, wait);
+    if (wait > seconds(kFeltWait)) felt_ += wait;
+  }
+
+  // False when no crawl was started.
+  bool measured() const { return total_ > 0; }
+  double longest_ms() const { return 1e3 * longest_; }
+  // What input arriving at a random moment of the crawl waits on average:
+  // half of the wait it falls into, and it falls into long ones more often.
+  double average_ms() const { return measured() ? 1e3 * squares_ / (2 * total_) : 0; }
+  // The share of the crawl spent in waits over kFeltWait.
+  double felt_percent() const { return measured() ? 100 * felt_ / total_ : 0; }
+
+ private:
+  Clock::time_point last_{};
+  double total_ = 0, squares_ = 0, longest_ = 0, felt_ = 0;  // seconds (squares_: squared)
+};
+
+std::string text_of(const InputWaits& waits) {
+  if (!waits.measured()) return "input waits not measured";
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "input waits %.1f ms on average, %.1f ms at most, %.1f %% of the time over %lld ms",
+                waits.average_ms(), waits.longest_ms(), waits.felt_percent(),
+                static_cast<long long>(kFeltWait.count()));
+  return buffer;
+}
+
 struct WindowRun {
+  InputWaits waits;
   bool ok = false;
   double elapsed = 0;
   std::size_t listed = 0;
@@ -179,12 +232,14 @@
 }
 
 // One crawl of `site` from `start` to `depth`, started with a click in a
-// fresh window of a WindowCrawl with `options` and `transfers`.
+// fresh window of a WindowCrawl with `options`, `transfers` and
+// `pump_interval`.
 WindowRun crawl_in_window(const tovarin::test::GeneratedSite& site, const std::string& start, const char* depth,
                           tovarin::FetchOptions options = direct_fetches(),
-                          std::optional<int> transfers = std::nullopt) {
+                          std::optional<int> transfers = std::nullopt,
+                          std::chrono::milliseconds pump_interval = tovarin::MainWindow::kPumpInterval) {
   WindowRun run;
-  tovarin::WindowCrawl crawl(std::move(options), tovarin::MainWindow::kPumpInterval, transfers);
+  tovarin::WindowCrawl crawl(std::move(options), pump_interval, transfers);
   tovarin::MainWindow* window = shown_window(crawl);
   if (!window) {
     run.note = "the window never became exposed";
@@ -209,10 +264,17 @@
     w->installEventFilter(&paints);
   }
 
+  // Runs each time the window starts handling events during the crawl, also
+  // while a slow page keeps the crawl waiting.
+  window->TEST_on_pump([&waits = run.waits](int) { waits.end_wait(); });
+
   const auto started = Clock::now();
+  run.waits.begin(started);
   // The release of the button runs its click handler, and the whole crawl.
   QTest::mouseClick(c.按钮1, Qt::LeftButton);
   run.elapsed = seconds(Clock::now() - started);
+  run.waits.end_wait();
+  window->TEST_on_pump({});  // it refers to `run`
 
   run.list_paints = paints.list_paints;
   run.other_paints = paints.other_paints;
@@ -461,6 +523,40 @@
   std::printf("  the page source adds  %+.1f %% (median)\n", 100 * (median(program) / median(direct) - 1));
 }
 
+// What the window's pump interval costs the crawl and the user: the same
+// crawl with intervals around the program's, taking turns for `rounds`
+// rounds, the time of each and how long it leaves input waiting. Whether
+// every crawl listed exactly the site's entries.
+bool pump_intervals(const tovarin::test::GeneratedSite& site, const std::string& start, int rounds) {
+  constexpr std::chrono::milliseconds kIntervals[] = {0ms, 5ms, tovarin::MainWindow::kPumpInterval, 50ms, 100ms};
+  constexpr std::size_t kCount = std::size(kIntervals);
+  std::vector<double> elapsed[kCount], average[kCount], longest[kCount], felt[kCount];
+  bool same = true;
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t turn = 0; turn < kCount; ++turn) {
+      const std::size_t i = tovarin::bench::client_in_turn(round, turn, kCount);
+      const WindowRun run =
+          crawl_in_window(site, start, "100000", direct_fetches(), std::nullopt, kIntervals[i]);
+      same = same && run.ok;
+      elapsed[i].push_back(run.elapsed);
+      average[i].push_back(run.waits.average_ms());
+      longest[i].push_back(run.waits.longest_ms());
+      felt[i].push_back(run.waits.felt_percent());
+    }
+  }
+  std::printf("\nthe window's pump interval (%d rounds each, taking turns, medians; %s):\n", rounds,
+              same ? "listed every page" : "MISMATCH");
+  std::printf("  interval      crawl   input waits on average      at most   time in waits over %lld ms\n",
+              static_cast<long long>(kFeltWait.count()));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::printf("  %5lld ms  %7.3f s   %19.1f ms   %7.1f ms   %23.1f %%%s\n",
+                static_cast<long long>(kIntervals[i].count()), median(elapsed[i]), median(average[i]),
+                median(longest[i]), median(felt[i]),
+                kIntervals[i] == tovarin::MainWindow::kPumpInterval ? "  (the program's)" : "");
+  }
+  return same;
+}
+
 // The window and tovarin-crawl taking turns on one site for `rounds` rounds:
 // the times of each, and whether both listed exactly the site's entries.
 struct Turns {
@@ -479,6 +575,7 @@
         turns.window.push_back(run.elapsed);
         std::printf("    round %d  window         %.3f s  listed %zu  %s %s\n", round, run.elapsed, run.listed,
                     run.ok ? "ok" : "MISMATCH", run.note.c_str());
+        std::printf("             %s\n", text_of(run.waits).c_str());
       } else {
         const ChildResult r = tovarin::test::run_child({TOVARIN_CRAWL_BINARY, start, depth}, 900s);
         const bool ok = !r.timed_out && r.exit_code == 0 && lines_of(r.out) == site.listed;
@@ -624,6 +721,8 @@
                 "time %.3f s (%.1f pages/s, peak %zu)  listed %zu  GETs %zu / %zu  %s\n",
                 round, runs[0].elapsed, program_rate.back(), served[0].peak, runs[1].elapsed, one_rate.back(),
                 served[1].peak, runs[0].listed, served[0].gets, served[1].gets, ok ? "same listing" : "DIFFERENT");
+    std::printf("             as the program fetches: %s\n", text_of(runs[0].waits).c_str());
+    std::printf("             one page at a time:     %s\n", text_of(runs[1].waits).c_str());
     std::fflush(stdout);
   }
   tovarin::bench::print_spread("as the program fetches", 32, tovarin::bench::spread_of(program), "%7.3f s");
@@ -649,7 +748,7 @@
   list_growth(site.listed.size());
   what_if(site, terminal_best);
   page_source_cost(site, rounds);
-  return turns.ok;
+  return pump_intervals(site, start, rounds) && turns.ok;
 }
 
 int benchmark_main(int argc, char** argv) {
